The race drive test, AttitudeThroughHardBrakingAndCorners, says too little about what it measures. A failure identifies the fusion mode by a bare number, and the worst error is not tied to roll or pitch or to a moment of the drive. A passing run prints no figures, unlike the other two accuracy tests. A mode that returns only one of the two angles also passes. Please have the test report each mode by name with its roll and pitch errors and where the worst one falls, and require both angles. The error limits stay the same.

The race drive test runs four fusion modes over one simulated recording. For each mode it adds up the squared errors of fused_roll and fused_pitch, and it keeps a single largest absolute error in worst. At the end it checks two RMS values against 1.5 and worst against 6.0. The limits are sensible, but the results are hard to use. When worst exceeds 6.0, the message only says "degrees of roll or pitch at the worst sample", so the reader knows neither the angle nor the part of the lap.

The trace has a similar weakness. SCOPED_TRACE(int(mode)) prints the enumerator's position, so a failure in FusionMode::Navigation is labelled 2, and one has to open the settings header to decode it. The trace is also set after ASSERT_GT(n, 0u), so if that assertion fires, its message carries no mode at all.

There is also a real hole in the check. The counter n is shared by both angles and is reset for each matching channel, so it ends up describing only the last one found. Suppose a mode returns fused_roll but no fused_pitch. Then n is positive from the roll pass, pitch is still 0, and std::sqrt(pitch / double(n)) is 0, which is below 1.5. The test passes although it has never compared the pitch. I want one count per angle, each required to be positive. The header's comments promise both channels for the orientation and navigation filters. The single-antenna filter probably returns both as well, since this test already treats them as common to every mode.

I could move the accumulation into a helper that is called once per angle, with a worst value for each. That would be tidy, but it rewrites a loop whose arithmetic is correct. The loop already picks the truth and the sum by channel name through references, so picking the count in the same way fits it and leaves the RMS computation as it is. One worst value for both angles is also enough, as long as the channel name and the time are stored with it. The 6.0 limit then still covers both angles.

To remember where the worst error falls, std::max has to become a comparison that also stores c.name and run.ds.time[k]. The index k runs over the truth, which the simulator's header describes as being on the IMU samples, so the shared time axis should have the same length. The comparison is strict, so the first of several equal errors is the one reported. A non-finite error still counts as 1e9. In practice the report then points to the first non-finite sample, which is the useful one when a filter diverges.

As an example, take the navigation mode with a largest roll error of 2.0 degrees and a largest pitch error of 7.0 degrees at 42.18 s. At present the failure shows trace 2 and the generic phrase about roll or pitch. With the new code the trace reads nav and the message ends with "degrees of fused_pitch at 42.18 s". In the case of the missing pitch, the test passes today, whereas the new assertion on pitch_n fails and says that there is no fused_pitch while moving.

I also want one printed line per mode, in the manner of the navigation and orientation tests, so that a passing run shows how much margin is left. It belongs after the two count assertions, because the RMS values divide by those counts, and before the limits, so that it appears even when a limit is exceeded. The mode name needs a small function next to path_name, used by both the trace and the printed line.

The includes have to follow. The file calls std::printf without including cstdio, and the stored channel name needs string. The only std::max goes away, so algorithm is no longer needed. The limits of 1.5 and 6.0, the speed threshold of 1.0 and the list of modes all stay. The only stricter requirement is that both angles are present, and that is the point the test should pin down.

@@ -1,8 +1,9 @@
 // The filters on the simulated drives with default settings: errors after 40 s against the truth.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fusion/fusion.h"
 #include "support/fusion_sim.h"
@@ -14,6 +15,16 @@
 using test::SimPath;
 
 const char* path_name(SimPath p) { return p == SimPath::Line ? "line" : p == SimPath::Circuit ? "circuit" : "eight"; }
+
+const char* mode_name(FusionMode m) {
+    switch (m) {
+        case FusionMode::Orientation: return "ori";
+        case FusionMode::OrientationMag: return "ori mag";
+        case FusionMode::Navigation: return "nav";
+        case FusionMode::MonoAntenna: return "mono";
+    }
+    return "?";
+}
 
 TEST(FusionAccuracy, NavigationOnEveryDrive) {
     for (SimPath path : {SimPath::Line, SimPath::Circuit, SimPath::FigureEight}) {
@@ -67,25 +78,37 @@
         cfg.mono.roll_gyro_only = false;
         const std::vector<Channel> out = run_fusion(run.ds, cfg);
         double roll = 0, pitch = 0, worst = 0;
-        std::size_t n = 0;
+        double worst_t = 0;      // time of the worst sample, s
+        std::string worst_name;  // and its channel
+        std::size_t roll_n = 0, pitch_n = 0;
         for (const Channel& c : out) {
             if (c.name != "fused_roll" && c.name != "fused_pitch") continue;
             const std::vector<double>& truth = c.name == "fused_roll" ? run.truth.roll : run.truth.pitch;
             double& sum = c.name == "fused_roll" ? roll : pitch;
-            n = 0;
+            std::size_t& n = c.name == "fused_roll" ? roll_n : pitch_n;
             for (std::size_t k = 0; k < truth.size(); ++k) {
                 if (std::hypot(run.truth.vn[k], run.truth.ve[k]) < 1.0) continue;
                 const double e = c.values[k] - truth[k];
                 sum += e * e;
-                worst = std::max(worst, std::isfinite(e) ? std::fabs(e) : 1e9);
+                const double size = std::isfinite(e) ? std::fabs(e) : 1e9;
+                if (size > worst) {
+                    worst = size;
+                    worst_t = run.ds.time[k];
+                    worst_name = c.name;
+                }
                 ++n;
             }
         }
-        ASSERT_GT(n, 0u);
-        SCOPED_TRACE(int(mode));
-        EXPECT_LE(std::sqrt(roll / double(n)), 1.5);
-        EXPECT_LE(std::sqrt(pitch / double(n)), 1.5);
-        EXPECT_LE(worst, 6.0) << "degrees of roll or pitch at the worst sample";
+        SCOPED_TRACE(mode_name(mode));
+        ASSERT_GT(roll_n, 0u) << "no fused_roll while moving";
+        ASSERT_GT(pitch_n, 0u) << "no fused_pitch while moving";
+        const double roll_rms = std::sqrt(roll / double(roll_n));
+        const double pitch_rms = std::sqrt(pitch / double(pitch_n));
+        std::printf("race %s: roll %.3f pitch %.3f worst %.3f (%s at %.2f s)\n", mode_name(mode), roll_rms, pitch_rms,
+                    worst, worst_name.c_str(), worst_t);
+        EXPECT_LE(roll_rms, 1.5);
+        EXPECT_LE(pitch_rms, 1.5);
+        EXPECT_LE(worst, 6.0) << "degrees of " << worst_name << " at " << worst_t << " s";
     }
 }
 
